The sanitizer can tell its caller what was cut from an oversized or too deeply nested description, so that the caller can name the posting in its log, but the sanitizer tests never look at that report. The size limit has no test here either. Please cover the report for a depth cut and for a size cut, and show that a description exactly at the size limit is not reported as cut.

The depth test ends by comparing `divs` with `MAX_DESCRIPTION_DEPTH`, so it pins down how much nesting survives in the returned text. It says nothing about what the caller learns of the cut. The header comment likewise names only `MAX_DESCRIPTION_DEPTH` as a limit that the tests measure against. `sanitizer.h` also declares an overload that fills a `DescriptionCut`, and callers are meant to use it to name the posting in their log. If `over_size` and `over_depth` were swapped, or `kept_bytes` were wrong, the present assertions would still pass.

For the depth cut I extend the existing test, because `hostile`, `result` and `divs` already hold what the report has to agree with. Calling the overload on `hostile` and comparing its text with `result` also checks that both forms return the same description. Since `divs` is 256 and each `<div>` is five bytes long, the kept prefix is the 12 bytes of `<p>start</p>` plus 1,280 bytes, so `kept_bytes` should be 1,292. I write that as a sum over the string lengths and `divs`, so the expectation follows the limit if it moves. Calling `bound_description_markup` directly would be the alternative, but it would not show that the sanitizer passes the report on to its caller.

The size cut needs its own input. Repeating `<p>line</p>` until the string exceeds `MAX_DESCRIPTION_BYTES` gives 1,048,586 bytes, and the final `tail` makes it 1,048,590. Each paragraph closes before the next one opens, so depth stays low and `over_depth` must be false while `over_size` is true. `tail` starts beyond the limit of 1,048,576 bytes, so it cannot appear in the result. With the present assertions nothing notices if it does; with the new ones the test fails.

For that input I check `original_bytes` exactly but only require `kept_bytes` to be at most the limit. The cut falls between tokens, so the kept part can end a little before the limit, and the exact position depends on how the markup is divided into tokens. The depth case does not have this problem, because its cut falls right before a known tag. The result must also still begin with a whole paragraph, so a sanitizer that threw away the entire oversized description would not pass.

The boundary matters as well, since the limit applies to descriptions over `MAX_DESCRIPTION_BYTES`. A string of exactly 1,048,576 `x` characters should come back at its full length with `cut()` false. I compare sizes there instead of the strings, because a failed comparison would otherwise print a megabyte of text. Each call gets a fresh `DescriptionCut`, so no expectation depends on whether an earlier report is reset. The header comment gains a sentence about the report, because its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Two tables pair an input with the one output accepted for it, so even attribute order and the
  * form of each entity count. The remaining tests check relations instead: plain text must come out
  * the same with and without an element after it, damaged bytes must still give valid UTF-8, and
- * nesting is measured against MAX_DESCRIPTION_DEPTH. The tests share no state, so they can run in
+ * nesting is measured against MAX_DESCRIPTION_DEPTH. The report of a cut is checked against the
+ * length of the input and the limit that caused it. The tests share no state, so they can run in
  * any order.
  */
 #include "normalize/sanitizer.h"
@@ -169,6 +170,37 @@
   for (std::size_t pos = result.find("<div>"); pos != std::string::npos; pos = result.find("<div>", pos + 1)) ++divs;
   // The bound is inclusive: a tag at exactly that depth is kept and the next one is cut.
   EXPECT_EQ(divs, MAX_DESCRIPTION_DEPTH);
+  // The overload that reports the cut returns the same text. What it kept is the opening paragraph
+  // and the tags counted above.
+  DescriptionCut cut;
+  EXPECT_EQ(sanitize_job_description(hostile, cut), result);
+  EXPECT_TRUE(cut.over_depth);
+  EXPECT_FALSE(cut.over_size);
+  EXPECT_EQ(cut.original_bytes, hostile.size());
+  EXPECT_EQ(cut.kept_bytes, std::string_view("<p>start</p>").size() + divs * std::string_view("<div>").size());
+}
+
+TEST(SanitizeJobDescription, MarkupPastTheSizeLimitIsDropped) {
+  // Each paragraph is closed before the next one opens, so only the size limit can cut here.
+  const std::string paragraph = "<p>line</p>";
+  std::string large;
+  while (large.size() <= MAX_DESCRIPTION_BYTES) large += paragraph;
+  large += "tail";
+  DescriptionCut cut;
+  const std::string result = sanitize_job_description(large, cut);
+  EXPECT_TRUE(result.starts_with(paragraph)) << result.substr(0, 40);
+  EXPECT_EQ(result.find("tail"), std::string::npos);
+  EXPECT_TRUE(cut.over_size);
+  EXPECT_FALSE(cut.over_depth);
+  EXPECT_EQ(cut.original_bytes, large.size());
+  // The cut falls between tokens, so it may come a little before the limit.
+  EXPECT_LE(cut.kept_bytes, MAX_DESCRIPTION_BYTES);
+
+  // A description of exactly the limit is whole. Sizes are compared to keep a failure readable.
+  const std::string full(MAX_DESCRIPTION_BYTES, 'x');
+  DescriptionCut uncut;
+  EXPECT_EQ(sanitize_job_description(full, uncut).size(), full.size());
+  EXPECT_FALSE(uncut.cut());
 }
 
 }  // namespace
